The supervision tests mostly judge a reconnect by its bus traffic or by a few values, and they meet a unit that is either fresh or already holds the panel's trigger and pattern. A unit that powers up with someone else's setup, for example with error injection and clock output 1 on, is not covered. Please add cases showing that such a unit ends up with the panel's setup, that after the deferred store it powers up with that setup by itself, and that `send_panel_setup`, called directly, repeats the reconnect's traffic and re-arms the store. Existing checks must stay.

The supervision tests describe a reconnect mainly as a story, the sequence of register accesses on the I2C bus. `kDefaultReconnect` is that story for a fresh unit, and the unplug test holds a second one for a unit that comes back with its expanders already set. Both are precise about what is sent. Neither says directly what the unit holds once the sending is over, and that is what the operator depends on.

Where end values are checked, the checks are partial. After the absent unit is plugged in, the test compares the level codes, the trigger byte on expander 2 and the pattern code on expander 7, then the settings set. It does not look at the FPGA reset line, the calibration line, error injection or clock output 1. The replug test adds only the pattern code to its story.

The larger gap is the state the unit starts from. In the replug test the expanders come back from EEPROM copies that the program's own writes set, so the verified writes find the trigger and the pattern in place and skip them. A unit last used elsewhere can wake with any ratio, any pattern, the FPGA held in reset and errors being injected into the data. The reconnect is there to override exactly that, so I want a case that starts from it.

For the end state I do not need to write the comparisons again. `expect_unit_shows_controls` already reads the panel's controls and compares the pattern code, the ratio byte, both DAC codes, the two lines that must be low and the error-injection pin. It leaves out clock output 1, which a reconnect also sends. I wrap it in a fixture helper, `expect_unit_holds_the_setup`, which adds that pin. The output is active low, so a button that shows on means level 0 on IO0 of expander 3.

The shared function lives in a header that other tests probably use too, and adding the clock check there would change what those tests demand. Keeping the addition in this fixture limits the stricter check to supervision, where the clock output is known to be part of the sending.

For the starting state, a second helper writes the chips' EEPROM copies in the simulated board and then detaches and attaches it. I choose this over changing the live registers, because a power cycle is how a different setup would really arrive, and it also kills any open handle as a real swap would. I set the copies before the detach, so the helper does not depend on whether the simulator loads them when power goes or when it returns.

The values are chosen so that everything a reconnect sends differs from the resource defaults. Expander 2 wakes with 0x155, which is ratio byte 0x55 with the reset line high. Expander 3 wakes with 0x1FE, so IO0 is low and clock output 1 is on, while IO1 is high and error injection is on. Expander 7 wakes with 0x10D, which is pattern code 13 with calibration mode on. The two DAC channels wake with codes 1000 and 1500. If any one value matched its default, a missing write would go unnoticed.

Following the defaults through one tick shows what the new case pins down. Expander 2 must go from 0x55 to 0xFE in bank 0 and IO8 must drop to 0. The pattern code must go from 13 to 2, and the DAC codes from 1000 and 1500 to 3475 and 2978. On expander 3, IO1 must go low and IO0 must go high, because the clock button shows off. In the replug test, by contrast, the trigger and pattern are only read and never have to change.

I run this case twice, once with the odd unit present at the very first tick and once with it swapped in between two ticks after a normal connection. The second run matters because the program then still has a handle from the previous unit, and may remember what it last wrote there. Two assertions before the tick, on expander 2 and on the duty-cycle channel, confirm that the swap took effect, so the case cannot pass on a unit that was never disturbed.

The second new case concerns what the unit remembers. Level changes go to the DAC as volatile writes and are stored only at the tenth tick after the last change, while the expanders update their EEPROM copies as they are written. I start from the unit with the foreign setup, change the trigger, the pattern, the clock output and both levels, and run nine ticks. The stored codes must still be 1000 and 1500 at that point.

After the tenth tick I power-cycle the board and check it before any further tick, so nothing the program sends can hide a value that was not kept. With the duty cycle at 47 % and the amplitude at 300 mV, the channels must wake with 3165 and 2730, and the helper confirms the rest of the panel's setup. This connects the store to its purpose, which a check on the stored writes alone does not do.

The third case calls `send_panel_setup` directly. Remote control's reset command depends on it, and it is documented as what a reconnect sends, including arming the deferred store. Sent to a unit that already holds the panel's setup, it should give the same story as the replug, with the expander 2 and 7 bank writes skipped. Since two tests now need that story, I move the local `expected` to a constant, `kRepeatedSetup`, next to `kDefaultReconnect`, with its contents unchanged.

For the re-armed store, I first run ten ticks so that the reconnect's own store is finished and the countdown is 0. The direct call must then set the countdown to 10. Unlike a reconnect inside a tick, no tick has counted it down yet, so 10 is right here and 9 would be wrong. Nine ticks must store nothing, and the tenth must store amplitude first and duty cycle second.

I leave two areas out of the stricter end check. The alternate unit variant receives its trigger byte bit-reversed, and the shared comparison expects the plain bytes for the PRBS7 and eye-diagram modes, so it would be wrong there. Switching error injection on from the More Features panel would need that panel opened, which is a separate subject. The existing checks stay in force, and the new end check is added after the existing end-value checks in the two reconnect tests I touch.

@@ -12,6 +12,7 @@
 using korvel::testing::dac_code;
 using korvel::testing::dac_stored_code;
 using korvel::testing::expander_pins;
+using korvel::testing::expect_unit_shows_controls;
 using korvel::testing::panel_unplug_sweep;
 using korvel::testing::run_unplug_sweep;
 using korvel::testing::unit_story;
@@ -48,6 +49,29 @@
         int dimmed = 0;
         GetCtrlAttribute(main_panel, PANELMAIN_SETUP_LOADED, ATTR_DIMMED, &dimmed);
         return dimmed != 0;
+    }
+    // The unit holds everything a reconnect sends, as the panel shows it: the common checks and
+    // clock output 1.
+    static void expect_unit_holds_the_setup() {
+        expect_unit_shows_controls();
+        int clock_on = -1;
+        GetCtrlVal(main_panel, PANELMAIN_CLOCKOUT1_BUTTON, &clock_on);
+        EXPECT_EQ(expander_pins(3) & 1, clock_on ? 0 : 1);  // active low
+    }
+    // Swaps the unit for one whose chips wake up with a setup of their own, in which every value
+    // a reconnect sends differs from the resource defaults.
+    static void swap_for_a_unit_with_another_setup() {
+        const auto wakes_with = [](int chip, std::uint16_t levels) {
+            board().expander(chip).eeprom_control = levels;
+            board().expander(chip).eeprom_pullup = levels;
+        };
+        wakes_with(2, 0x155);  // ratio byte 0x55, the FPGA reset line high
+        wakes_with(3, 0x1FE);  // clock output 1 on, error injection on
+        wakes_with(7, 0x10D);  // pattern code 13, calibration mode on
+        board().dac(0).channels[2].eeprom_code = 1000;
+        board().dac(0).channels[3].eeprom_code = 1500;
+        board().detach();
+        board().attach();
     }
     static std::vector<std::string> stored_writes() {
         std::vector<std::string> out;
@@ -69,6 +93,12 @@
     "E3.F0=FD",  "E3.F2=FD",                          // error injection off
     "E3.F0=FD",  "E3.F2=FD",                          // clock output 1 off, as its button shows
 };
+
+// The same setup sent to a unit whose expanders hold it already: the verified writes find the
+// trigger and pattern there and skip them.
+const Story kRepeatedSetup = {"DAC2=3475", "DAC3=2978", "E2 read",  "E7 read",
+                              "E2.F1=00",  "E2.F3=00",  "E7.F1=00", "E7.F3=00",
+                              "E3.F0=FD",  "E3.F2=FD",  "E3.F0=FD", "E3.F2=FD"};
 
 }  // namespace
 
@@ -121,6 +151,7 @@
     EXPECT_EQ(expander_pins(2) & 0xFF, 0xFC);  // eye diagram
     EXPECT_EQ(expander_pins(7) & 0xFF, 9);     // PRBS31
     EXPECT_EQ(settings.DataSelect, 9);
+    expect_unit_holds_the_setup();
 }
 
 TEST_F(Supervision, AFailedOpenIsRetriedAtEveryTick) {
@@ -154,13 +185,10 @@
     tick();
     EXPECT_EQ(notice(), "USB CONNECTED");
     EXPECT_EQ(korvel::sim::usb().calls(Call::Open), 1u);
-    // The expanders powered up from their EEPROM copies (which the writes also set), so the
-    // verified writes find the trigger and pattern already there and skip them.
-    const Story expected = {"DAC2=3475", "DAC3=2978", "E2 read",  "E7 read",
-                            "E2.F1=00",  "E2.F3=00",  "E7.F1=00", "E7.F3=00",
-                            "E3.F0=FD",  "E3.F2=FD",  "E3.F0=FD", "E3.F2=FD"};
-    EXPECT_EQ(unit_story(), expected);
+    // The expanders powered up from their EEPROM copies, which the writes also set.
+    EXPECT_EQ(unit_story(), kRepeatedSetup);
     EXPECT_EQ(expander_pins(7) & 0xFF, 4);
+    expect_unit_holds_the_setup();
     EXPECT_EQ(korvel::sim::usb().invalid_handle_calls(), 0u);
 }
 
@@ -234,6 +262,59 @@
     }
 }
 
+TEST_F(Supervision, AUnitThatWakesUpWithAnotherSetupGetsThePanelsSetup) {
+    for (const bool connected_before : {false, true}) {  // at the first tick; between two ticks
+        SCOPED_TRACE(connected_before ? "swapped between two ticks" : "present at the first tick");
+        SetUp();
+        if (connected_before) tick();
+        swap_for_a_unit_with_another_setup();
+        ASSERT_EQ(expander_pins(2), 0x155);
+        ASSERT_EQ(dac_code(2), 1000);
+        tick();
+        EXPECT_EQ(notice(), "USB CONNECTED");
+        expect_unit_holds_the_setup();
+        EXPECT_EQ(korvel::sim::usb().invalid_handle_calls(), 0u);
+    }
+}
+
+// The expanders keep each write; the levels are kept once the deferred store has run.
+TEST_F(Supervision, AfterTheDeferredStoreTheUnitWakesUpWithThePanelsSetup) {
+    swap_for_a_unit_with_another_setup();
+    tick();
+    platform::operate_ctrl(main_panel, PANELMAIN_EYE_DIAGRAM_BOX, 1, EVENT_COMMIT);
+    platform::operate_ctrl(main_panel, PANELMAIN_DATA_SELECT, 4, EVENT_COMMIT);
+    platform::operate_ctrl(main_panel, PANELMAIN_CLOCKOUT1_BUTTON, 1, EVENT_COMMIT);
+    platform::operate_ctrl(main_panel, PANELMAIN_DUTY_CYCLE, 47.0, EVENT_VAL_CHANGED);
+    platform::operate_ctrl(main_panel, PANELMAIN_MUX_AMP, 300.0, EVENT_VAL_CHANGED);
+    for (int i = 1; i <= 9; ++i) tick();
+    EXPECT_EQ(dac_stored_code(2), 1000);
+    EXPECT_EQ(dac_stored_code(3), 1500);
+    tick();
+
+    // A power cycle, looked at before any tick can send the setup again.
+    board().detach();
+    board().attach();
+    EXPECT_EQ(dac_code(2), 3165);  // 47 % = 2.55 V
+    EXPECT_EQ(dac_code(3), 2730);  // 300 mV = 2.2 V
+    expect_unit_holds_the_setup();
+}
+
+TEST_F(Supervision, SendPanelSetupRepeatsTheReconnectsTrafficAndRearmsTheStore) {
+    for (int i = 1; i <= 10; ++i) tick();  // connected, the reconnect's store done
+    ASSERT_EQ(dac_store_countdown, 0);
+    forget();
+    send_panel_setup();
+    EXPECT_EQ(unit_story(), kRepeatedSetup);
+    EXPECT_EQ(dac_store_countdown, 10);  // no tick has counted it down yet
+    expect_unit_holds_the_setup();
+
+    forget();
+    for (int i = 1; i <= 9; ++i) tick();
+    EXPECT_TRUE(stored_writes().empty());
+    tick();
+    EXPECT_EQ(stored_writes(), (Story{"DAC3=2978 stored", "DAC2=3475 stored"}));
+}
+
 TEST_F(Supervision, ClockOutputSwitchedWhileTheUnitIsAwayReachesItWhenItReturns) {
     tick();
     board().detach();
